The table arctangent in the sound engine answers only in whole degrees, so any direction taken from it moves in jumps of a full degree. Builds that want smoother angles have no way to ask for them. Add a compile-time setting, SND_ATAN_STEPS_PER_DEGREE, that takes a whole number from 1 to 10 and makes the answers that many times finer. When the setting is absent, results must stay exactly as they are today. A value outside the range, or one that is not a whole number, must stop the build with an error instead of giving wrong angles.

SND_fn_fTableAtanTurns looks its argument up in AtanTable, which holds 91 entries, one for each degree from 0 to 90. The search halves the index range until the middle stops moving and then returns the entry below the input, without interpolation. The answer can therefore be almost a full degree too small. The microphone code passes it a ratio of two components, s / f, so a source that moves smoothly probably yields an angle that moves in one-degree jumps.

The inputs 0.49 and 0.5 show the loss. Their true angles are about 26.1 and 26.57 degrees, yet both return entry 26, which is 0.0722 turns. The resolution is fixed in several literals: the array size 91, the loop bound 90, the upper clamp at t.e[90] and the initial high of 90. Changing just one of them would break the table or the search, so a build that wants finer angles has no safe value to adjust.

I want the resolution to be an option with today's behaviour as its default. A macro that the build can define suits this best, because the table is private to this source file and its array size has to be a compile-time constant. A runtime setting would need a declaration for callers to use, and it would raise the question of what happens when the setting changes after the table has been built. With a macro, every caller in one build shares one resolution and no signature changes.

Interpolating between neighbouring entries is the obvious alternative, but it would change results for everybody. An existing test expects 0.001 to give 0.0028 turns, because a nonzero input below the tangent of 1 degree is deliberately raised to 1 degree. Interpolation would give about 0.0002 there. The last interval is also a poor fit for it, since the tangent runs from about 57 at 89 degrees to an enormous value at 90, and a straight line between those two says little about the angle. A denser table keeps the same search and the same rules.

The delicate part is how the constructor computes each angle. It would be tempting to keep i * pi and divide by 180 times the number of steps. The last entry sits at a quarter turn, however, and a rounding error of one unit in the last place there can push the angle past the pole, where the tangent is negative. The clamp a >= tangent of the last entry would then be true for any positive input, and all of them would return 90 degrees. I therefore divide the index by the steps per degree first. For the last entry this gives exactly 90.0, and the expression that follows is the one used today.

Dividing first also settles compatibility. With one step per degree, degrees equals i exactly, so both the turns and the tangents come out of the same arithmetic as now. At any other setting, the entries that fall on whole degrees hold the same values as in the default table. A finer table therefore adds entries between the existing ones and does not shift them.

The upper limit comes from the rounding of turns to four decimals. At ten steps per degree, neighbouring angles are about 0.00028 turns apart, so rounding to 0.0001 cannot merge two of them, and the first step is stored as 0.0003, not as zero. Much finer steps would produce duplicates and finally a first step of zero, which would break the rule that only zero maps to zero. A static_assert enforces the range from 1 to 10. Brace initialisation of the constant rejects a fractional value such as 2.5, which would otherwise be cut to 2 silently.

With four steps per degree the last index is 360. For 0.5 the middles run 180, 90, 135, 112, 101, 106, 109, 107 and 106, so the answer is 26.5 degrees, or 0.0736 turns, against a true value of about 0.0738. The input 0.49 still gives 26 degrees and 0.0722 turns, so the two inputs are now told apart. With the default, both keep returning 0.0722.

The minimum for small inputs follows the resolution, because mid == 0 is still raised to 1 and entry 1 is now the first step. The input 0.001 gives 0.0028 by default and 0.0007 with four steps. Zero still returns entry 0, and the sign is still applied in the return statement. The cost is 90 more entries for each additional step, at most 901 entries of two floats, and a few more halvings per lookup.

The existing tests describe the default build and should pass there unchanged. The check that 0.001 gives 0.0028 holds only at one step per degree, so a test build with a finer setting needs its own expectation. For four steps I would pin 0.5 to 0.0736, 0.001 to 0.0007 and a very large input to 0.25, together with their negatives. The large input matters most at settings such as 3 or 7, because it guards the entry at 90 degrees. A moderate input at the same settings shows that the clamp does not swallow the whole range.

@@ -1,14 +1,21 @@
 /*
  * Provides fixed-point vector arithmetic and a table-based arctangent. Products come from the
  * real-number helpers or from pre-shifted operands, and are summed as unsigned words so that an
- * overflow wraps instead of being undefined. The arctangent searches a table of whole degrees
- * built on first use.
+ * overflow wraps instead of being undefined. The arctangent searches a table built on first use,
+ * in steps of one degree, or of a fraction of a degree when the build asks for finer ones.
  */
 #include "sndvect.h"
 
 #include <cmath>
 
 #include "sndreal.h"
+
+// Build option: the number of arctangent table entries per degree, a whole number from 1 to 10.
+// The default of 1 answers in whole degrees; 4, for example, answers in quarters of a degree.
+// Each additional step costs 90 more entries.
+#ifndef SND_ATAN_STEPS_PER_DEGREE
+#define SND_ATAN_STEPS_PER_DEGREE 1
+#endif
 
 namespace {
 int32_t Wrap(uint32_t v) { return static_cast<int32_t>(v); }
@@ -49,17 +56,30 @@
 }
 
 namespace {
+// The braces reject a fractional setting, which would otherwise be truncated.
+constexpr int kAtanStepsPerDegree{SND_ATAN_STEPS_PER_DEGREE};
+// Turns are rounded to 0.0001. Ten steps per degree lie about 0.00028 turns apart, so the rounding
+// can neither merge two neighbouring entries nor turn the first step into zero.
+static_assert(kAtanStepsPerDegree >= 1 && kAtanStepsPerDegree <= 10,
+              "SND_ATAN_STEPS_PER_DEGREE must be from 1 to 10");
+// Index of the last entry, the one for 90 degrees.
+constexpr int kAtanLast = 90 * kAtanStepsPerDegree;
+
 struct AtanEntry {
     float turns;
     float tangent;
 };
 struct AtanTable {
-    AtanEntry e[91];
+    AtanEntry e[kAtanLast + 1];
     AtanTable() {
-        for (int i = 0; i <= 90; ++i) {
+        for (int i = 0; i <= kAtanLast; ++i) {
+            // Dividing first makes the entry of a whole degree, 90 included, the same at any
+            // resolution. With the steps folded into the divisor below, the last angle could
+            // round past a quarter turn, where the tangent is negative.
+            const double degrees = static_cast<double>(i) / kAtanStepsPerDegree;
             // Turns are rounded to four decimals: 1 degree is stored as 0.0028.
-            e[i].turns = std::round(i / 360.0f * 10000.0f) / 10000.0f;
-            e[i].tangent = static_cast<float>(std::tan(i * 3.14159265358979323846 / 180.0));
+            e[i].turns = std::round(static_cast<float>(degrees) / 360.0f * 10000.0f) / 10000.0f;
+            e[i].tangent = static_cast<float>(std::tan(degrees * 3.14159265358979323846 / 180.0));
         }
     }
 };
@@ -75,13 +95,14 @@
     int mid;
     if (a <= t.e[0].tangent) {
         mid = 0;
-    } else if (a >= t.e[90].tangent) {
-        mid = 90;
+    } else if (a >= t.e[kAtanLast].tangent) {
+        mid = kAtanLast;
     } else {
         // Halves the range until the middle stops moving, which leaves the entry below the input,
-        // without interpolation. For 0.5 the middles run 45, 22, 33, 27, 24, 25, 26, giving 26
-        // degrees, or 0.0722 turns.
-        int low = 0, high = 90, last = -1;
+        // without interpolation. At one step per degree the middles for 0.5 run 45, 22, 33, 27,
+        // 24, 25, 26, giving 26 degrees, or 0.0722 turns. At four steps they run 180, 90, 135,
+        // 112, 101, 106, 109, 107, 106, giving 26.5 degrees, or 0.0736 turns.
+        int low = 0, high = kAtanLast, last = -1;
         mid = (low + high) / 2;
         while (mid != last) {
             last = mid;
@@ -89,8 +110,8 @@
             else high = mid;
             mid = (low + high) / 2;
         }
-        // A nonzero input below the tangent of 1 degree yields 1 degree, so only zero itself maps
-        // to zero.
+        // A nonzero input below the tangent of the first step yields that step, 1 degree by
+        // default, so only zero itself maps to zero.
         if (mid == 0) mid = 1;
     }
     return x < 0 ? -t.e[mid].turns : t.e[mid].turns;
